The rigid-body tests check free motion unevenly. Only the plain drop of a ball compares speed with gravity. The test that turns a body kinematic and back, and the test with a child collider, compare height alone, within a margin wide enough to hide a whole lost step of gravity. The impulse test ignores vertical travel. Please hold these tests to the same full check of position and velocity. Also cover thrown bodies of each shape the landing tests use at different masses, a mass changed in flight, bodies disabled or deactivated in mid-air, and clones of a falling body.

The free-fall formula stands in three tests, and they do not check the same things. `FallsHalfGTimesTSquared` compares both the distance fallen and the vertical velocity. The test that turns a body kinematic and back, and the test with the child collider, compare the distance and the sideways position, but not the velocity after the fall. The impulse test leaves the y axis out of its travel check altogether.

The missing velocity check matters because the distance check has to be loose. Stepped integration runs ahead of the exact curve, so the tolerance is `kGravity * t * kStep * 0.6F`. For 25 steps, `t` is 0.5 s and the exact fall is about 1.226. If velocity is updated before position, the stepped fall is about 1.275, which is 0.049 away from the curve and inside the tolerance of about 0.059.

Now suppose a body misses gravity in the first of those 25 steps, for example because it wakes late after being kinematic. It then falls about 1.177, which is again 0.049 from the curve, only on the other side. The present distance check accepts that. The velocity does not hide it: 24 steps of gravity give about 4.709 instead of 4.905, and a tolerance of 1e-3 rejects the difference at once.

So I want one check that every free-motion test shares and that always includes the velocity. I put it in the fixture, next to `RunSteps`, because it needs `counter_` to know how much simulated time has passed. `StartFlight` records the object, its position, its velocity and the step count. `ExpectFreeFlight` compares the present state with that record. Computing the time from the counter keeps the property that expectations follow the steps that really ran.

I could write a narrower helper that only handles a fall from rest. The impulse test shows why that is not enough, since its ball already moves when the measurement begins. With a starting velocity in the record, the expected height change is `velocity.y * t` minus half of `kGravity * t * t`. A starting velocity does not add stepping error, so the existing tolerance still fits.

Recording the velocity has one trap: a body that wrongly starts with some speed would then be measured against that wrong speed and pass. The tests that mean a fall from rest therefore have to state the rest separately. The plain drop asserts that the recorded velocity is zero, and the interrupted flight keeps its assertions of zero velocity both when the body stops and when it starts again. For the impulse test I replace the recorded velocity with the one worked out from `before` and `change`.

The `UpAndBack` case shows the gain in the impulse test. An impulse of (0, 5, -1) on a mass of 2 adds 2.5 upwards and 0.5 backwards. After the first five steps the ball falls at about 0.981, so it leaves at about 1.519 upwards. The present lines then check only that x does not change and that z moves by -0.1. The new lines also expect about 0.108 of rise after 0.2 s, within about 0.024, and a vertical velocity of about -0.443.

The sideways tolerance needs care, because the existing tests use different ones: 1e-3 after an impulse, 1e-4 after the kinematic switch, 1e-5 with the child collider and 1e-6 in the plain drop. I use 1e-4 in the shared check, which is at least as strict as the first two. Rounding over a few dozen steps at speeds of a few units per second stays well below it. The two tests with tighter bounds keep their own assertion on x, so no bound gets looser.

Switching to kinematic is only one way to take a body out of the simulation. `Velocity` is documented as zero while the body is kinematic or outside the world, and an inactive object or a disabled `Rigidbody` is outside it. The outcome should be the same for all three: the body stops, stays exactly in place, and later falls from rest. I therefore turn the kinematic test into a table with one function per case that switches the simulation off or on. The old scenario remains as the `Kinematic` case, under a new test name.

In that test I record the flight before the body is switched back on. At that moment its position equals `stopped` and its velocity is zero, so any jump or leftover speed caused by switching back counts as an error. Recording afterwards would quietly accept a jump. The impulse of 1 along x at the beginning still matters, because it gives the body a sideways speed that must not return.

Cloning is a related risk. The copy constructor of `Rigidbody` promises to copy authored fields only, so the clone of a falling body should have the same mass but none of the speed. I clone a ball of mass 4 in mid-fall, place the copy ten units aside so the two never touch, and follow both flights. The original must go on undisturbed while the copy falls from rest. An impulse of 2 on the copy must then change its velocity by 0.5 and leave the original's velocity as it is.

Mass needs two checks. `ImpulseTest` sets it at construction, so a mass set through `SetMass` in flight deserves its own case: an impulse of 2 after a change from 1 to 4 has to give 0.5, not 2. I read the velocity after `SetMass`, so the test assumes nothing about whether the switch itself keeps the speed. The flight that follows shows that the heavier ball still falls at the same rate.

For shapes, I reuse the factories `Ball`, `Crate` and `MeshCrate` from the landing tests and throw each body with a light, a normal or a heavy mass. The impulse is `mass * launch`, so every body should leave at the same (1, 4, -2). These factories start at y 3 and not at y 100, but no floor is built here, so the bodies can fall past zero. I prefer that to moving a simulated body through its transform, because the effect of that on the body would still have to be checked.

The spinning cube gets the shared check too, since its spin about the centre must not affect its fall. The file's opening comment says that free-fall tests start at y 100, which the new table makes false, so I correct it. All expected values come from the documented behaviour of `Rigidbody` and from simple mechanics, so I expect every case to hold with the engine as it is. If one does not, it points to a real fault in the physics code rather than to a tolerance to widen.

@@ -3,8 +3,10 @@
  * out by hand. Each test builds its objects in a fresh engine, runs frames until a given number of
  * fixed steps has passed, and then reads the transform or the velocity. A counting component added
  * before the other objects ties frames to steps, so expected values depend on simulated time and
- * not on the frame rate. Free-fall tests start at y 100 to keep clear of other objects, and
- * landing tests combine several floors with several bodies through factory functions.
+ * not on the frame rate. Tests of free motion record a body's state with StartFlight and compare
+ * position and velocity with the exact curve in ExpectFreeFlight; they start at y 100, or at y 3
+ * in a scene with nothing else in it. Landing tests combine several floors with several bodies
+ * through factory functions.
  */
 #include <functional>
 #include <string>
@@ -66,6 +68,43 @@
     }
   }
 
+  // The state of a body at the moment from which its free flight is measured.
+  struct Flight {
+    const GameObject* object;
+    glm::vec3 position;
+    glm::vec3 velocity;
+    int step;  // fixed steps that had run by then
+  };
+
+  // Starts measuring the flight of `object`, which must have a Rigidbody, from its present state.
+  [[nodiscard]] Flight StartFlight(const GameObject& object) const {
+    return {&object, object.GetTransform().Position(),
+            object.GetComponent<Rigidbody>()->Velocity(), counter_.steps};
+  }
+
+  // Expects that nothing but gravity has acted on the body since `flight` was recorded. A body
+  // that should have started from rest needs its own check of that: the recorded velocity is
+  // taken as given here.
+  void ExpectFreeFlight(const Flight& flight) const {
+    const float t = static_cast<float>(counter_.steps - flight.step) * kStep;
+    SCOPED_TRACE(testing::Message() << flight.object->Name() << " after " << t << " s of flight");
+    const glm::vec3 moved = flight.object->GetTransform().Position() - flight.position;
+    EXPECT_NEAR(moved.x, flight.velocity.x * t, 1e-4F);
+    EXPECT_NEAR(moved.z, flight.velocity.z * t, 1e-4F);
+    // Stepped integration runs ahead of the exact curve by at most one step's worth. If velocity
+    // is updated before position, the fall exceeds the curve by g * t * kStep / 2, whatever the
+    // starting velocity, which fits within the 0.6 allowed here.
+    EXPECT_NEAR(moved.y, flight.velocity.y * t - 0.5F * PhysicsWorld::kGravity * t * t,
+                PhysicsWorld::kGravity * t * kStep * 0.6F);
+
+    // Speed grows by the same amount each step, so it has no stepping error and gets a tight
+    // bound. Noticeable damping or a single step without gravity would fail here.
+    const glm::vec3 velocity = flight.object->GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(velocity.x, flight.velocity.x, 1e-4F);
+    EXPECT_NEAR(velocity.y, flight.velocity.y - PhysicsWorld::kGravity * t, 1e-3F);
+    EXPECT_NEAR(velocity.z, flight.velocity.z, 1e-4F);
+  }
+
   // Must be declared before counter_: members are initialised in this order, and the counter is
   // created inside the engine.
   Engine engine_{EngineConfig{}};
@@ -74,20 +113,12 @@
 
 TEST_F(RigidbodyTest, FallsHalfGTimesTSquared) {
   GameObject& ball = AddBall({0, 100, 0});
+  const Flight fall = StartFlight(ball);
+  EXPECT_EQ(fall.velocity, glm::vec3(0.0F));
   for (const int steps : {10, 40}) {
     RunSteps(steps);
-    // Uses the total count, so the two rounds check t = 0.2 and t = 1. If velocity is updated
-    // before position, the fall exceeds the exact curve by g * t * kStep / 2, which fits within
-    // the 0.6 allowed below.
-    const float t = static_cast<float>(counter_.steps) * kStep;
-    const float fallen = 100.0F - ball.GetTransform().Position().y;
-    // Stepped integration runs ahead of the exact curve by at most one step's worth.
-    EXPECT_NEAR(fallen, 0.5F * PhysicsWorld::kGravity * t * t,
-                PhysicsWorld::kGravity * t * kStep * 0.6F)
-        << "after " << t << " s";
-    // Speed grows by the same amount each step, so it has no stepping error and gets a tight
-    // bound. Noticeable damping would fail here.
-    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, -PhysicsWorld::kGravity * t, 1e-3F);
+    // Both rounds measure from the start, so they check t = 0.2 and t = 1.
+    ExpectFreeFlight(fall);
   }
   EXPECT_NEAR(ball.GetTransform().Position().x, 0.0F, 1e-6F);
 }
@@ -108,20 +139,19 @@
   // does not replace it.
   RunSteps(5);
   const glm::vec3 before = body.Velocity();
-  const glm::vec3 start = ball.GetTransform().Position();
   body.AddImpulse(push.impulse);
   const glm::vec3 change = push.impulse / push.mass;
   // Checked before another step runs: the impulse must show in the velocity at once.
   EXPECT_NEAR(glm::distance(body.Velocity() - before, change), 0.0F, 1e-4F);
 
+  // The flight is held to the velocity worked out here and not to the one read back. Sideways
+  // the impulse is the only source of speed; along y it adds to the speed of the fall.
+  Flight flight = StartFlight(ball);
+  flight.velocity = {change.x, before.y + change.y, change.z};
+  // Ten steps are 0.2 s. An impulse of 2 on a mass of 4 gives a speed of 0.5 and so a distance of
+  // 0.1.
   RunSteps(10);
-  // Sideways the ball coasts at the new speed; gravity only acts along y.
-  const glm::vec3 moved = ball.GetTransform().Position() - start;
-  // Ten steps are 0.2 s. An impulse of 2 on a mass of 4 gives a speed of 0.5 and so a distance of
-  // 0.1. The y axis is left out because gravity acts there too.
-  const float t = 10 * kStep;
-  EXPECT_NEAR(moved.x, change.x * t, 1e-3F);
-  EXPECT_NEAR(moved.z, change.z * t, 1e-3F);
+  ExpectFreeFlight(flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpulseTest,
@@ -131,6 +161,25 @@
                                          ImpulseCase{"UpAndBack", {0, 5, -1}, 2},
                                          ImpulseCase{"Diagonal", {1, 1, 1}, 1}),
                          physics_test::CaseName());
+
+TEST_F(RigidbodyTest, ImpulseUsesTheMassSetInFlight) {
+  GameObject& ball = AddBall({0, 100, 0}, 1.0F);
+  auto& body = *ball.GetComponent<Rigidbody>();
+  RunSteps(5);
+  body.SetMass(4.0F);
+  EXPECT_EQ(body.Mass(), 4.0F);
+
+  const glm::vec3 before = body.Velocity();
+  body.AddImpulse({2, 0, 0});
+  // 2 / 4 with the new mass; the old mass of 1 would give 2.
+  const glm::vec3 change(0.5F, 0.0F, 0.0F);
+  EXPECT_NEAR(glm::distance(body.Velocity() - before, change), 0.0F, 1e-4F);
+
+  // The heavier ball must not fall any faster than before.
+  const Flight flight = StartFlight(ball);
+  RunSteps(10);
+  ExpectFreeFlight(flight);
+}
 
 TEST_F(RigidbodyTest, AngularImpulseSpinsAboutItsAxis) {
   GameObject& cube = engine_.CreateObject("Cube");
@@ -144,7 +193,10 @@
   // Here 0.5 * 6 / 2 gives 1.5 radians per second.
   EXPECT_NEAR(glm::distance(body.AngularVelocity(), spin), 0.0F, 1e-4F);
 
+  const Flight fall = StartFlight(cube);
   RunSteps(10);
+  // Turning about its own centre must not change how the cube falls.
+  ExpectFreeFlight(fall);
   const glm::quat turned = cube.GetTransform().Rotation();
   // The cube starts unrotated, so its rotation is the whole turn: 1.5 * 0.2 = 0.3 radians, far
   // below a half turn, where the angle would become ambiguous.
@@ -167,7 +219,16 @@
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0F));
 }
 
-TEST_F(RigidbodyTest, TurningKinematicStopsItWhereItIsAndBackLetsItFallFromRest) {
+// A way to take a body out of the simulation and to put it back.
+struct InterruptionCase {
+  const char* name;
+  std::function<void(GameObject&, bool)> simulate;  // false holds the body, true lets it go
+};
+
+class InterruptedFlightTest : public RigidbodyTest,
+                              public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedFlightTest, StopsWhereItIsAndThenFallsFromRest) {
   GameObject& ball = AddBall({0, 100, 0});
   auto& body = *ball.GetComponent<Rigidbody>();
   body.AddImpulse({1, 0, 0});
@@ -176,21 +237,61 @@
   // Makes sure the ball was really falling, so that the stop below proves something.
   ASSERT_LT(stopped.y, 99.0F);
 
-  body.SetKinematic(true);
+  GetParam().simulate(ball, false);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0F));
   RunSteps(25);
   EXPECT_EQ(ball.GetTransform().Position(), stopped);
 
-  // The body must start again from rest at the place where it stopped, so the fall is measured
-  // from there with the clock at zero.
-  body.SetKinematic(false);
+  // The body must start again from rest at the place where it stopped. The flight is recorded
+  // while the body is still held, so a jump or a leftover sideways speed counts as an error.
+  const Flight fall = StartFlight(ball);
+  GetParam().simulate(ball, true);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0F));
   RunSteps(25);
-  const glm::vec3 fallen = stopped - ball.GetTransform().Position();
-  const float t = 25 * kStep;
-  EXPECT_NEAR(fallen.x, 0.0F, 1e-4F);  // the old sideways speed is gone
-  EXPECT_NEAR(fallen.y, 0.5F * PhysicsWorld::kGravity * t * t,
-              PhysicsWorld::kGravity * t * kStep * 0.6F);
+  ExpectFreeFlight(fall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedFlightTest,
+    testing::Values(InterruptionCase{"Kinematic",
+                                     [](GameObject& object, bool on) {
+                                       object.GetComponent<Rigidbody>()->SetKinematic(!on);
+                                     }},
+                    InterruptionCase{"BodyDisabled",
+                                     [](GameObject& object, bool on) {
+                                       object.GetComponent<Rigidbody>()->SetEnabled(on);
+                                     }},
+                    InterruptionCase{"ObjectInactive",
+                                     [](GameObject& object, bool on) { object.SetActive(on); }}),
+    physics_test::CaseName());
+
+TEST_F(RigidbodyTest, CloneOfAFallingBodyStartsItsOwnFallFromRest) {
+  GameObject& ball = AddBall({0, 100, 0}, 4.0F);
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.AddImpulse({4, 0, 0});
+  RunSteps(25);
+
+  // Ten units aside, so the two balls never touch.
+  GameObject& copy =
+      engine_.Objects().Clone(ball, {10, 100, 0}, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+  auto& copyBody = *copy.GetComponent<Rigidbody>();
+  // The mass is authored and copied; the speed belongs to the original's simulated body.
+  EXPECT_EQ(copyBody.Mass(), 4.0F);
+  EXPECT_EQ(copyBody.Velocity(), glm::vec3(0.0F));
+
+  const Flight original = StartFlight(ball);
+  const Flight copied = StartFlight(copy);
+  RunSteps(25);
+  ExpectFreeFlight(original);
+  ExpectFreeFlight(copied);
+
+  // Each object has a body of its own, so a push on the copy leaves the original alone.
+  const glm::vec3 originalVelocity = body.Velocity();
+  const glm::vec3 before = copyBody.Velocity();
+  copyBody.AddImpulse({2, 0, 0});
+  EXPECT_NEAR(glm::distance(copyBody.Velocity() - before, glm::vec3(0.5F, 0.0F, 0.0F)), 0.0F,
+              1e-4F);
+  EXPECT_EQ(body.Velocity(), originalVelocity);
 }
 
 TEST_F(RigidbodyTest, QueriesSeeTheBodyWhereItFell) {
@@ -285,6 +386,42 @@
                     LandingCase{"MeshCrateOnAMesh", MeshFloor, MeshCrate, 0.5F}),
     physics_test::CaseName());
 
+// The bodies of the landing tests again, thrown with no floor below them.
+struct ThrowCase {
+  const char* name;
+  std::function<GameObject&(Engine&)> makeBody;
+  float mass;
+};
+
+class ThrowTest : public RigidbodyTest, public testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowTest, FliesAlikeWhateverItsShapeAndMass) {
+  GameObject& object = GetParam().makeBody(engine_);
+  auto& body = *object.GetComponent<Rigidbody>();
+  body.SetMass(GetParam().mass);
+  // The impulse grows with the mass, so every body leaves at the same velocity.
+  const glm::vec3 launch(1.0F, 4.0F, -2.0F);
+  body.AddImpulse(launch * GetParam().mass);
+
+  Flight flight = StartFlight(object);
+  flight.velocity = launch;
+  // At 4 upwards the top of the arc comes after about 0.4 s, so the first round checks the body
+  // while it rises and the second one while it falls.
+  for (const int steps : {10, 40}) {
+    RunSteps(steps);
+    ExpectFreeFlight(flight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowTest,
+                         testing::Values(ThrowCase{"LightBall", Ball, 0.25F},
+                                         ThrowCase{"HeavyBall", Ball, 20.0F},
+                                         ThrowCase{"Crate", Crate, 1.0F},
+                                         ThrowCase{"HeavyCrate", Crate, 20.0F},
+                                         ThrowCase{"LightMeshCrate", MeshCrate, 0.25F},
+                                         ThrowCase{"MeshCrate", MeshCrate, 1.0F}),
+                         physics_test::CaseName());
+
 TEST_F(RigidbodyTest, RisingKinematicPlatformCarriesABallUp) {
   GameObject& platform = AddBox(engine_, "Lift", {0, -0.5F, 0}, {4, 1, 4}, 0);
   platform.AddComponent<Rigidbody>(true);
@@ -317,10 +454,9 @@
   // The box spans 0.2 below to 0.8 above the ball's centre and so overlaps the ball. If the two
   // collided, they would push each other apart and spoil the free fall checked below.
   AddBox(engine_, "Antenna", {0, 0.3F, 0}, {0.2F, 1, 0.2F}, 0, &ball);
-  RunSteps(25);
-  const float t = 25 * kStep;
-  EXPECT_NEAR(100.0F - ball.GetTransform().Position().y, 0.5F * PhysicsWorld::kGravity * t * t,
-              PhysicsWorld::kGravity * t * kStep * 0.6F);
+  const Flight fall = StartFlight(ball);
+  RunSteps(25);
+  ExpectFreeFlight(fall);
   // A push between the overlapping shapes could also show up as sideways drift.
   EXPECT_NEAR(ball.GetTransform().Position().x, 0.0F, 1e-5F);
 }
